Each version check that answers or fails with something to say puts up a new alert, even while an alert from an earlier check is still waiting. Two manual checks in a row, or the launch check followed by a manual one, leave equal alerts stacked, and the courier has to close the same message or prompt repeatedly, perhaps with an outdated download address underneath. A new alert should take the place of waiting ones that matter as much or less, without that counting as a button press. A waiting forced update must not be removed by an optional prompt or a notice.

The version alerts all go through `showAlert`, which builds an `os::ui::AlertView`, sets the tap block if there is one, and calls `show()`. It keeps no trace of what it has shown. The process keeps each shown alert alive until it is dismissed, so whatever an earlier check put up is still there when the next one arrives, and the new alert simply lands on top of it.

This is easy to reach. `DWKAppDelegate` starts an automatic check, and a manual check can be sent while that answer is outstanding. If both answers report an optional update, two identical prompts go up. Pressing cancel on the upper one reveals the lower one, which looks as if the press did nothing. If the download address changed between the two answers, the lower prompt still carries the old address in its captured `url`.

The simplest rule would be that the newest alert replaces everything. I reject it because the alerts are not equal in weight. The comment above `showForcedUpdate` promises that the old version never goes on. If a later failure message or optional prompt removed the forced alert, the courier could press it away and carry on working. Two requests can also be answered out of order, so the latest answer to arrive is not necessarily the latest state of the gateway.

I therefore rank the alerts: a notice is lowest, an optional update comes next, and a forced update is highest. A new alert takes away those of its own rank and below, and leaves higher ones where they are. The failure message, the invalid address message and the answer without an update are all notices. When a lower alert arrives over a higher one, it goes on top just as it does today, and the higher one is still there once the lower one is closed.

The opposite policy, keeping the old alert and dropping the new one, would need less dismissal code. However, it would hold on to the older description and address, and a manual check could then appear to give no answer at all. Replacing shows the courier the most recent text at each rank, which is what somebody who has just asked for a check expects.

For the bookkeeping I keep one weak pointer per rank in the anonymous namespace. A strong pointer would prolong the life of an alert that the courier has already closed, while a weak one expires once nothing else holds the alert. I also test `isVisible()` before dismissing, because some other holder may keep an alert that is no longer up. No lock is needed, since `AlertView` is main-thread only and the service takes its answers on the main thread.

Removing an alert must not act like pressing it. The header of `AlertView` says `dismissWithClickedButtonIndex` does not tell the delegate about a click, but it does not clearly say what happens to the tap block. I clear the block first, so the outcome does not depend on that detail. This matters most for a forced alert, whose only button leads to `openDownloadURLAndExit`. Index 0 is valid for every alert here, because each of them has at least one button, and with the block gone it carries no meaning. I dismiss without animation so that the old alert should be gone before the new one is shown.

The delicate case is an alert shown from inside another alert's tap block. When a forced update's address is refused, its block calls `showForcedUpdate` again while the pressed alert is still up, because the alert goes away only after its block has run. If the pressed alert were still recorded, the new one would clear the tap block that is currently executing and destroy its captured `description` and `url` under it. The wrapper in `showAlert` therefore forgets the pressed alert before it calls `onPress`. The pressed alert then leaves in its normal way, and the new one finds nothing of its own to remove.

Take two manual checks whose answers both have `need_update` false and the description "Up to date". Under the present lines, two alerts with that text are visible, and the courier presses confirm twice. Under the new lines, the second `showAlert` call finds the first notice still up, dismisses it and shows its own, so one alert is visible and one press clears the screen.

Now take a forced update with the description "Please update", followed by a manual check that fails with "Timed out". Today both alerts are up, with the failure on top, and the same holds afterwards, because a notice does not reach the forced rank. If a second forced answer says "Please update now" instead, the present lines stack two forced alerts. The new lines leave only the one saying "Please update now". If the earlier alert was already showing the refusal text, the replacement starts without it, which is right because the new address has not been tried yet.

Nothing else about the answers needs to change. Titles, messages and buttons are passed on as before, `updateLatestCheckTime` still runs after the optional prompt is up, and on a failure the completion still comes after the alert. Each call only has to state its rank. I make that the first parameter and give it no default, so that anyone who adds another alert has to decide how it relates to a waiting forced update.

Tests should pin the number of entries in `AlertView::visibleAlerts()` after two equal answers, and check that the surviving alert carries the second description. They should also check that a notice or an optional prompt leaves a forced alert visible, that a forced answer clears a waiting optional prompt, and that replacing a prompt opens no URL. A last case should press a forced alert with a refused address twice and expect exactly one alert each time, with the refusal text appearing once in its message.

@@ -3,9 +3,13 @@
  * checkVersionWithAutoCheck sends the request, and handleReply chooses between a forced update, an
  * optional one and, for a manual check, a plain notice. Both kinds of update end in
  * openDownloadURLAndExit, which either opens the address and ends the process or refuses and
- * leaves the caller to tell the courier.
+ * leaves the caller to tell the courier. A new alert takes the place of the waiting ones that matter
+ * as much or less (AlertRank), so repeated checks do not stack equal alerts.
  */
 #include "shell/Business/Auth/Manager/DWKCheckVersionService.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/QZXLog.h"
 #include "os/foundation/Bundle.h"
@@ -24,11 +28,44 @@
 namespace {
 using qz::text;
 
-void showAlert(std::optional<std::string> title, const std::string& message, std::optional<std::string> cancel,
-               std::vector<std::string> others, std::function<void(long index)> onPress) {
+// How much a version alert matters, from the least to the most. A new alert replaces the waiting
+// ones of its own rank and below. One of a higher rank stays up under it, so neither a notice nor an
+// optional prompt removes a forced update.
+enum class AlertRank { notice, optionalUpdate, forcedUpdate };
+constexpr std::size_t kAlertRankCount = 3;
+
+// The alert last shown of each rank. Weak, because the process keeps an alert alive only while it is
+// up. Main thread only, like the alerts themselves.
+std::array<std::weak_ptr<os::ui::AlertView>, kAlertRankCount> shownAlerts;
+
+// Takes away the waiting alerts of `rank` and below without acting on any of their buttons.
+void dismissAlertsUpTo(AlertRank rank) {
+  for (std::size_t i = 0; i <= static_cast<std::size_t>(rank); ++i) {
+    auto alert = shownAlerts[i].lock();
+    shownAlerts[i].reset();
+    if (!alert || !alert->isVisible()) continue;
+    // The block goes first: being replaced is not a press and must not open the address.
+    alert->setTapBlock(nullptr);
+    alert->dismissWithClickedButtonIndex(0, false);
+  }
+}
+
+void showAlert(AlertRank rank, std::optional<std::string> title, const std::string& message,
+               std::optional<std::string> cancel, std::vector<std::string> others,
+               std::function<void(long index)> onPress) {
+  dismissAlertsUpTo(rank);
   auto alert = std::make_shared<os::ui::AlertView>(std::move(title), message, std::weak_ptr<os::ui::AlertViewDelegate>(),
                                                    std::move(cancel), std::move(others));
-  if (onPress) alert->setTapBlock([onPress](os::ui::AlertView&, long index) { onPress(index); });
+  const std::size_t slot = static_cast<std::size_t>(rank);
+  if (onPress) {
+    alert->setTapBlock([onPress, slot](os::ui::AlertView&, long index) {
+      // A pressed alert goes away by itself once this block has run. It is forgotten first, so that
+      // an alert shown by onPress does not clear the block that is still running.
+      shownAlerts[slot].reset();
+      onPress(index);
+    });
+  }
+  shownAlerts[slot] = alert;
   alert->show();
 }
 
@@ -38,9 +75,10 @@
   std::string message = addressRefused ? description + "\n\n" + text("check.version.url.invalid") : description;
   // The block keeps the bare description, not the composed message, so the refusal text appears
   // once however often the alert comes back.
-  showAlert(std::nullopt, message, std::nullopt, {text("common.confirm")}, [description, url](long) {
-    if (!DWKCheckVersionService::openDownloadURLAndExit(url)) showForcedUpdate(description, url, true);
-  });
+  showAlert(AlertRank::forcedUpdate, std::nullopt, message, std::nullopt, {text("common.confirm")},
+            [description, url](long) {
+              if (!DWKCheckVersionService::openDownloadURLAndExit(url)) showForcedUpdate(description, url, true);
+            });
 }
 }  // namespace
 
@@ -68,7 +106,7 @@
       [autoCheck, completion](const os::ErrorRef& error) {
         if (!autoCheck) {
           std::string message = error && error->localizedDescription() ? *error->localizedDescription() : "";
-          showAlert(std::string(), message, std::nullopt, {text("common.ok")}, nullptr);
+          showAlert(AlertRank::notice, std::string(), message, std::nullopt, {text("common.ok")}, nullptr);
         }
         if (completion) completion();
       });
@@ -87,19 +125,20 @@
   if (needUpdate && force) {
     showForcedUpdate(description, url, false);
   } else if (needUpdate) {
-    showAlert(std::nullopt, description, text("common.cancel"), {text("check.version.update.ok")},
-              [url](long index) {
+    showAlert(AlertRank::optionalUpdate, std::nullopt, description, text("common.cancel"),
+              {text("check.version.update.ok")}, [url](long index) {
                 // Index 0 is the cancel button, so only the update button goes on to open the
                 // address. A refusal here is told once and the courier may keep using the app,
                 // unlike in the forced case.
                 if (index != 0 && !openDownloadURLAndExit(url))
-                  showAlert(std::nullopt, text("check.version.url.invalid"), std::nullopt, {text("common.ok")}, nullptr);
+                  showAlert(AlertRank::notice, std::nullopt, text("check.version.url.invalid"), std::nullopt,
+                            {text("common.ok")}, nullptr);
               });
     // The time is stored once the optional prompt is up, whatever the courier then chooses; a
     // forced update stores none.
     updateLatestCheckTime();
   } else if (!autoCheck) {
-    showAlert(std::nullopt, description, std::nullopt, {text("common.confirm")}, nullptr);
+    showAlert(AlertRank::notice, std::nullopt, description, std::nullopt, {text("common.confirm")}, nullptr);
   }
 }
 
